The window layout repeats the same distances as bare numbers. The left lists' width, the strip beside them, the gap between the two lists and the top of the text list are each spelled out in several places, and the minimum window height repeats some of them by hand. Adjusting one of them can therefore make controls overlap, or let the entry list shrink below its promised minimum. Each of these distances should be stated once, with dependent positions and the minimum height following from it. Every control must stay exactly where it is today, at any size and splitter position.

`windowLayout` turns a client size and a splitter offset into one rectangle per control, and `minimumClientSize` says how small that size may get. Both depend on the same measures of the left column, but some of those measures exist only as literals. The value 96 is the left edge of everything to the right of the lists, and it is written separately for `e_wad`, `b_scan` and `listLeft`. It is really the sum of the left margin 8, the list width 81 and a 7 pixel strip for the splitter, but nothing in the code says so.

The height is the clearest case of two places that have to agree. `lb_wad` gets the height `l.lb_sub.top() - 7 - 8`, while `minimumClientSize` adds up `8 + kMinEntryListHeight + 7` and the measures below it. Suppose the gap between the two lists becomes 12 in the first expression only. The minimum height does not change, so at that height `lb_wad` is 115 pixels high although `kMinEntryListHeight` promises 120. The compiler has no reason to complain, and the window still looks plausible.

The width has the same weakness, with a worse result. If 81 becomes 101 in `lb_sub` and `lb_wad` while 96 stays, the lists end at x 109 and cover the left part of `e_wad` and `b_scan`. The splitter's width, computed as `listLeft - l.lb_wad.right() - 1`, becomes -13. The splitter is what is left over between two independent numbers, when it should be a measure of its own.

I give each of these distances a name and derive the rest. `kLeftMargin` and `kTopMargin` join the two existing margins, and `kListsWidth`, `kListsGap`, `kSplitterWidth` and `kTextListTop` cover the lists. `kRightPartLeft` is the sum of the left margin, the list width and the splitter width, so it cannot disagree with them. `kBelowLists` is the sum of `kStatusGap`, `kStatusHeight` and `kBottomMargin`. Both `listsBottom` and the minimum height use it, and the status line starts `kStatusGap` below `listsBottom`.

Replacing 96 by a name is not enough, because `c_texts` at 200 and `cb_codePage` at 297 are also absolute positions that assume the same left edge. If only `b_scan` followed a wider list column, it would run towards `c_texts`. So `over` now moves a rectangle by `listLeft` instead of `listsWider`, and its x values count from the left edge of the text list: 0 for `e_wad` and `b_scan`, 104 for `c_texts`, 201 for `cb_codePage`. Keeping the absolute numbers and translating by a difference would also work, but then each x would refer to a column width that may no longer apply.

At the start size of 688 by 446 with no widening, the present lines put `e_wad` at x 96 with width 185, `c_texts` at 200 and `cb_codePage` at 297. The new lines give 96 + 0, 96 + 104 and 96 + 201, which are the same positions. The status line starts at 446 - 5 - 22 = 419 today. With `kBelowLists` equal to 31, `listsBottom` is 415 and the status line again starts at 419.

A size of 800 by 600 with `listsWider` at 20 exercises the moved part. Here `dx` is 92, so `e_wad` is 231 wide and starts at 116 both before and after. `lb_list` also starts at 116 and is 669 wide and 489 high either way. `lb_wad` is 101 wide, and the splitter starts at 109. Its width is 116 - 108 - 1 = 7 today and `kSplitterWidth`, also 7, afterwards. I keep `dx` based on the width without `listsWider`, since the path box must give up half of the width that the splitter takes.

The form calls `windowLayout` for its initial placement and for its current size, and takes its minimum size and splitter limit from the same functions, so signatures and results have to stay as they are. One limit remains for whoever changes the measures later. The minimum width is still found by laying out the start size and subtracting the spare width of the filter box. A much wider list column would probably push that minimum above the start width, and `kStartClientSize` would then need another look.

A test should pin the full set of rectangles at the start size, at the minimum size, and at a larger size with the splitter moved. At the minimum height it should also check that `lb_wad` is exactly 120 high, because that ties the two functions together. Checking that the splitter starts right after `lb_wad` and ends right before `lb_list` covers the derived left edge. The existing results are the expected values throughout.

@@ -5,6 +5,8 @@
 namespace wadui {
 namespace {
 
+constexpr int kLeftMargin = 8;    // from the left lists and the status line to the left edge
+constexpr int kTopMargin = 8;     // from the first row and lb_wad to the top edge
 constexpr int kRightMargin = 15;  // from lb_list and "?" to the right edge
 constexpr int kBottomMargin = 5;  // from the status line to the bottom edge
 constexpr int kStatusHeight = 22;
@@ -20,6 +22,14 @@
 constexpr int kMinFilterWidth = 80;
 constexpr int kMinEntryListHeight = 120;
 constexpr int kHeaderHeight = 22;
+constexpr int kListsWidth = 81;  // lb_wad and lb_sub, before the splitter widens them
+constexpr int kListsGap = 7;     // between lb_wad and lb_sub
+constexpr int kSplitterWidth = 7;
+constexpr int kTextListTop = 80;
+// The left edge of lb_list and of the rows above it, before the splitter moves them over.
+constexpr int kRightPartLeft = kLeftMargin + kListsWidth + kSplitterWidth;
+// From the end of the lists to the bottom edge.
+constexpr int kBelowLists = kStatusGap + kStatusHeight + kBottomMargin;
 
 }  // namespace
 
@@ -29,19 +39,21 @@
   const int width = size.width() - listsWider;
   const int dx = width - kStartClientSize.width();
   const int dy = size.height() - kStartClientSize.height();
-  const auto over = [listsWider](QRect r) { return r.translated(listsWider, 0); };
+  const int listLeft = kRightPartLeft + listsWider;
+  // Takes x counted from the left edge of lb_list, which includes `listsWider`.
+  const auto over = [listLeft](QRect r) { return r.translated(listLeft, 0); };
   WindowLayout l;
 
   // First row: the path, "...", "Export...", "?".
-  l.e_wad = over(QRect(96, 8, 185 + dx / 2, 27));
-  l.b_wad = QRect(l.e_wad.right() + 1 + 7, 8, 49, 25);
-  l.b_export = QRect(l.b_wad.right() + 1 + 8, 8, kExportWidth, 25);
-  l.b_about = QRect(size.width() - kRightMargin - 25, 8, 25, 25);
+  l.e_wad = over(QRect(0, kTopMargin, 185 + dx / 2, 27));
+  l.b_wad = QRect(l.e_wad.right() + 1 + 7, kTopMargin, 49, 25);
+  l.b_export = QRect(l.b_wad.right() + 1 + 8, kTopMargin, kExportWidth, 25);
+  l.b_about = QRect(size.width() - kRightMargin - 25, kTopMargin, 25, 25);
 
   // Second row: "Scan!", c_texts, the code page, the filter, ".*", "Aa", "Find...".
-  l.b_scan = over(QRect(96, 40, 65, 33));
-  l.c_texts = over(QRect(200, 48, 89, 17));
-  l.cb_codePage = over(QRect(297, kSecondRowTop, kCodePageWidth, kSecondRowHeight));
+  l.b_scan = over(QRect(0, 40, 65, 33));
+  l.c_texts = over(QRect(104, 48, 89, 17));
+  l.cb_codePage = over(QRect(201, kSecondRowTop, kCodePageWidth, kSecondRowHeight));
   l.b_find =
       QRect(size.width() - kRightMargin - kFindWidth, kSecondRowTop, kFindWidth, kSecondRowHeight);
   l.b_case =
@@ -53,16 +65,17 @@
       QRect(filterLeft, kSecondRowTop, l.b_regex.left() - 4 - filterLeft, kSecondRowHeight);
 
   // The status line, then the lists above it.
-  l.statusLine = QRect(8, size.height() - kBottomMargin - kStatusHeight,
-                       size.width() - 8 - kRightMargin, kStatusHeight);
-  const int listsBottom = l.statusLine.top() - kStatusGap;  // one past the last pixel
-  const int listLeft = 96 + listsWider;
-  l.lb_list = QRect(listLeft, 80, size.width() - listLeft - kRightMargin, listsBottom - 80);
-  l.textsHeader = QRect(listLeft, 80, l.lb_list.width(), kHeaderHeight);
+  const int listsBottom = size.height() - kBelowLists;  // one past the last pixel
+  l.statusLine = QRect(kLeftMargin, listsBottom + kStatusGap,
+                       size.width() - kLeftMargin - kRightMargin, kStatusHeight);
+  l.lb_list = QRect(listLeft, kTextListTop, size.width() - listLeft - kRightMargin,
+                    listsBottom - kTextListTop);
+  l.textsHeader = QRect(listLeft, kTextListTop, l.lb_list.width(), kHeaderHeight);
+  const int listsWidth = kListsWidth + listsWider;
   const int subfileHeight = kSubfileListStartHeight + std::max(0, dy) / 4;
-  l.lb_sub = QRect(8, listsBottom - subfileHeight, 81 + listsWider, subfileHeight);
-  l.lb_wad = QRect(8, 8, 81 + listsWider, l.lb_sub.top() - 7 - 8);
-  l.splitter = QRect(l.lb_wad.right() + 1, 8, listLeft - l.lb_wad.right() - 1, listsBottom - 8);
+  l.lb_sub = QRect(kLeftMargin, listsBottom - subfileHeight, listsWidth, subfileHeight);
+  l.lb_wad = QRect(kLeftMargin, kTopMargin, listsWidth, l.lb_sub.top() - kListsGap - kTopMargin);
+  l.splitter = QRect(l.lb_wad.right() + 1, kTopMargin, kSplitterWidth, listsBottom - kTopMargin);
   return l;
 }
 
@@ -70,8 +83,8 @@
   // The filter box keeps kMinFilterWidth; the entry list kMinEntryListHeight.
   const int width = kStartClientSize.width() -
                     (windowLayout(kStartClientSize).e_filter.width() - kMinFilterWidth);
-  const int height = 8 + kMinEntryListHeight + 7 + kSubfileListStartHeight + kStatusGap +
-                     kStatusHeight + kBottomMargin;
+  const int height = kTopMargin + kMinEntryListHeight + kListsGap + kSubfileListStartHeight +
+                     kBelowLists;
   return {width, height};
 }
 
